With several worker threads, a bind address given as a host name such as localhost is refused as unresolvable, even when the system can resolve it to IPv4. Accept such names there, with every worker listening on the same address, so operators need not look up addresses themselves.

When there is more than one worker, Open calls ProbePort before it creates any host. ProbePort converts the bind text with inet_pton, which understands only dotted IPv4 addresses. Anything else ends in "cannot resolve bind address", although no lookup has been attempted. A single worker skips the probe and passes its options on as given, so raising the thread count alone can bring out this refusal.

I keep inet_pton as the first attempt, so a dotted address needs no lookup and reaches the hosts unchanged. Only when it fails do I call getaddrinfo, restricted to AF_INET because the probe socket and its sockaddr_in are IPv4. Resolving inside the probe alone would not be enough. Each host would still receive the name, and either it might not accept names or a second lookup could return a different address from the one just probed. ProbePort therefore hands the chosen address back through bind, just as it already hands back the port, and Open gives both to every host in the group.

With four threads and "localhost", the present code fails with "cannot resolve bind address localhost". With the lookup, the name typically becomes 127.0.0.1, the probe binds that address, and all four hosts get "127.0.0.1" with the same port. With "127.0.0.1" as input, inet_pton succeeds both before and after, and the text stays as it is. A name that has no IPv4 address still gives the same error, since that message is built before bind is overwritten. The bind failure message also keeps the name the operator typed, because where is composed at the top of the function.

If a name has several IPv4 addresses, the first one returned is used. getaddrinfo also accepts shortened numeric forms such as 127.1, so those start to work with several workers too. The lookup may block for a while, but it runs during Open, before the hosts exist. A test should open a group of two or more workers on localhost with port 0 and expect success and a nonzero port, and it should check that an unresolvable name still fails with the existing text.

@@ -9,6 +9,7 @@
 #include "worker_group.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,16 +29,27 @@
 
 // The port must be free to everyone, not only to sockets that share it: a plain bind proves it (and picks
 // one for port 0) before the group binds with SO_REUSEPORT.
-bool ProbePort(const std::string& bind, uint16_t& port, std::string& error) {
-    // Built before port is overwritten, so the message shows the port that was asked for.
+// A host name in bind is replaced by the address it resolves to, so that the whole group binds that one.
+bool ProbePort(std::string& bind, uint16_t& port, std::string& error) {
+    // Built before bind and port are overwritten, so the message shows what was asked for.
     const std::string where = "cannot bind UDP " + bind + ":" + std::to_string(port) + ": ";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton takes only dotted IPv4 addresses, so a host name such as localhost ends here.
+    // inet_pton takes only dotted IPv4 addresses; a host name such as localhost is looked up.
     if (inet_pton(AF_INET, bind.c_str(), &address.sin_addr) != 1) {
-        error = "cannot resolve bind address " + bind;
-        return false;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(bind.c_str(), nullptr, &hints, &found) != 0) {
+            error = "cannot resolve bind address " + bind;
+            return false;
+        }
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        freeaddrinfo(found);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) bind = text;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -110,15 +122,17 @@
                 std::to_string(net::kMaxPeersPerHost) + " peers";
         return false;
     }
+    std::string bind = options.transport.bind;
     uint16_t port = options.transport.port;
     // A single worker skips the probe and passes the port on as given, even 0; port_ is read back
     // from its host below.
-    if (n > 1 && !ProbePort(options.transport.bind, port, error)) return false;
+    if (n > 1 && !ProbePort(bind, port, error)) return false;
     workers_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         net::EnetServerOptions o = options.transport;
         if (n > 1) {
             o.sharePort = true;
+            o.bind = bind;
             o.port = port;
             // With 4000 peers on 4 workers each host gets 4000 / 4 * 1.5 + 16 = 1516 slots, unless
             // the per-host limit is lower. The hosts together hold more than the total, so the
